In the laboratory's simulated sound card, a scenario's Offset event blocks every other delay event for as long as it lasts. A Spike due during the Offset is held back until it ends, a Stale that falls within it never takes effect, and a second Offset waits for the first. Scenarios that combine faults therefore don't test what they describe. Spike and Stale events should act at their own times during an Offset, and Offsets that hold together should add up. Scenarios whose Offsets overlap no other delay event must give the same reports as today.

The device's delay reports are altered by three kinds of scenario event: Spike, Stale and Offset. They sit in `m_events`, sorted by `atSeconds`, and `current()` hands one of them to `measure()`. It removes events from the front while they are over, then returns the front event if it has begun. Whatever stands behind the front is not considered, even if its time has come.

For a Spike this is harmless, because the report that uses it also removes it. An Offset, however, stays at the front for its whole duration, which can be many seconds, and everything behind it waits. The scenario format lets an author place such events at any time, so overlaps are legal input. The simulation then silently plays a different scenario from the one written.

Take an Offset at 10 s with 5000 ms and a Stale at 12 s with 1000 ms. At 12.5 s the present code finds the Offset at the front, adds 1e6 µs and stores a fresh report. At 15 s the Offset is over and is popped, and the loop pops the Stale as well, because it ended at 13 s. The Stale has had no effect at all. With the new code, `current()` returns the Stale at 12.5 s and `measure()` returns early, so the last report from before the Stale stays in `m_delay` with its timestamp and with the offset that it already contains.

Replace the Stale with a Spike of 50 ms at 12 s. Today the Spike waits behind the Offset and alters the first report from 15 s on, three seconds late and without the offset. With the change, the first report from 12 s on is off by 1e6 plus 50000 µs, the Spike is removed, and the next report carries only the 1e6 µs of the Offset.

The fix follows from what the kinds mean. An Offset is a condition that lasts and can coexist with anything, whereas a Spike alters one particular report and a Stale holds back fresh ones while it lasts. So I sum all the Offsets that have begun and let `current()` prefer an event that is not an Offset. It still returns an Offset when nothing else holds, so it keeps answering which event holds now, and `measure()` can keep its `switch`. There the Offset case only has to break, because the sum has been added by then.

I considered giving Stale a fixed priority over Spike. That would change a combination that works today: a Spike placed just before a Stale, or at the same time and sorted ahead of it, alters one report, and the Stale then holds that altered report. Taking the first event in time order that is not an Offset preserves this. It also keeps two Spikes that are due together on two successive reports, since each report still uses only one.

Two Offsets that overlap need a rule as well. Adding them is the natural one, because each says that the delay is off by a second while it holds. With +5000 ms at 10 s and -5000 ms at 12 s, the present code reports a second too much until 15 s and a second too little until 17 s. The new code reports a second too much until 12 s, nothing extra between 12 s and 15 s, and a second too little from then until 17 s.

Removing expired events has to change too. The loop stops at the first event that is not over, which was enough while only the front mattered. Now a Stale can end while an earlier, longer Offset still holds, and it would go on being picked if it stayed in the queue. `std::erase_if` with the existing `isOver` removes expired events wherever they stand, and an event that has not begun can't be over. For the same reason a used Spike may no longer be at the front, so `measure()` has to erase that particular element instead of calling `pop_front()`. It reads `milliseconds` before erasing, since the pointer is invalid afterwards.

The begun events form a prefix of the sorted queue, so an `upper_bound` on `atSeconds` finds where they end. Its boundary matches the present test: an event counts from the moment when `seconds()` equals its `atSeconds`. The sort in the constructor remains necessary, but its comment gives a reason that no longer holds. The random spikes are drawn before the events are looked at, so the random sequence does not shift. An Offset on its own still adds exactly 1e6 or -1e6 to the same value.

A test should pin down the Stale and the Spike inside an Offset with the times above, checking that the timestamp stands still during the Stale and that the Spike alters exactly one report. It should also cover two Offsets of opposite sign, and a Spike followed by a Stale without any Offset, which must behave as it does now. Any stored goals for scenarios with overlapping Offsets still have to be checked, because their results will probably shift.

@@ -4,13 +4,15 @@
  * the device if it had run dry, and starts it once the buffer reaches the start threshold. It then
  * waits through waitFor for any excess and takes a delay measurement. measure() turns the queue
  * into a timestamped delay the way a driver reports it, changed by random spikes and by the
- * scenario's Spike, Stale and Offset events, which current() steps through in time order.
+ * scenario's Spike, Stale and Offset events. Offsets add up and act alongside the other two, of
+ * which current() picks one at a time, in time order.
  */
 #include "VirtualDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ranges>
 
 namespace keldaLab {
 
@@ -22,6 +24,30 @@
 {
     return event.kind == Event::Kind::Spike || event.kind == Event::Kind::Stale ||
            event.kind == Event::Kind::Offset;
+}
+
+bool isOffset(const Event& event)
+{
+    return event.kind == Event::Kind::Offset;
+}
+
+// Those of the events, which are sorted by time, whose time has come.
+auto begunBy(const std::deque<Event>& events, double seconds)
+{
+    return std::ranges::subrange(
+        events.begin(), std::ranges::upper_bound(events, seconds, {}, &Event::atSeconds));
+}
+
+// By how many µs the offsets that have begun alter the delay together: a second each, either way.
+double offsetUs(const std::deque<Event>& events, double seconds)
+{
+    double sum = 0;
+    for (const Event& event : begunBy(events, seconds)) {
+        if (isOffset(event)) {
+            sum += event.milliseconds < 0 ? -1e6 : 1e6;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -38,7 +64,7 @@
 {
     // Only events of the delay concern the device; the source applies the others.
     std::ranges::copy_if(scenario.events, std::back_inserter(m_events), isOfDelay);
-    // Sorted by time, since current() only looks at the front.
+    // Sorted by time, since begunBy() takes all up to the first that is still to come.
     std::ranges::sort(m_events, {}, &Event::atSeconds);
 }
 
@@ -133,17 +159,21 @@
         delay += (chance(m_random) < 0.5 ? -1 : 1) * m_scenario.device.spikeMs * 1000;
     }
     if (const Event* const event = current()) {
+        // current() has removed the offsets that are over, so those that have begun still hold.
+        delay += offsetUs(m_events, seconds());
         switch (event->kind) {
         // A stale report keeps the previous delay and its timestamp.
         case Event::Kind::Stale:
             return;
         case Event::Kind::Offset:
-            delay += event->milliseconds < 0 ? -1e6 : 1e6;
+            // Already in the sum.
             break;
         default:
-            // A spike alters one report and is then removed.
+            // A spike alters one report and is then removed. An offset that began earlier may
+            // stand before it, so it is looked up by its address.
             delay += event->milliseconds * 1000;
-            m_events.pop_front();
+            m_events.erase(std::ranges::find(m_events, event,
+                                             [](const Event& other) { return &other; }));
         }
     }
     m_delay = RenderingDelay(std::lround(delay), static_cast<long>(timestamp));
@@ -157,10 +187,15 @@
         return event.kind != Event::Kind::Spike &&
                seconds() >= event.atSeconds + std::abs(event.milliseconds) / 1000;
     };
-    while (!m_events.empty() && isOver(m_events.front())) {
-        m_events.pop_front();
-    }
-    return m_events.empty() || seconds() < m_events.front().atSeconds ? nullptr : &m_events.front();
+    // Not only at the front: a long offset outlasts a stale spell that begins after it.
+    std::erase_if(m_events, isOver);
+    const auto begun = begunBy(m_events, seconds());
+    // An offset must not hide a spike or a stale spell, so it is returned only when neither holds.
+    const auto deciding = std::ranges::find_if_not(begun, isOffset);
+    if (deciding != begun.end()) {
+        return &*deciding;
+    }
+    return begun.empty() ? nullptr : &begun.front();
 }
 
 std::int64_t VirtualDevice::getCompensatedRenderingDelay() const
